The micro-benchmarks time finding rows and fetching one, but not putting a result in order, although a user waits for that too. Time sorting the all-entries result by name, path, size and last-write time, reported separately, so that a slowdown in one order shows.

The list of benchmarks at the top of the file goes from Query to GetResultItem to MatchScan, so it covers the scan that finds rows and the fetch of one row. COrvaService also has SortResults, which puts the rows of the last query in one of the four values of ResultOrder. No entry in that list covers this step, so a slower sort by path, for example, would not show up in any figure here.

I add one benchmark named after the method, with the order as its argument, in the same way as the other benchmarks are named. The alternative is to sort inside the existing GetResultItem benchmark, but that one measures a single row in microseconds, and a sort of the whole result would change what its figure means. The all-entries result suits the sort because it is the largest answer the index gives. The four orders probably do quite different work, since path order depends on the folder hierarchy while size and time are plain numbers, so each gets its own line and label.

The main trap is repetition. SortResults leaves rows alone when they are already in the wanted order, so a second iteration on the same answer would time almost nothing. Each iteration therefore runs Query with an empty keyword first, with the timer paused, and only the sort is timed. The all-entries answer shares the index tables, so the timed part also includes giving the result lists their own copy, which a user pays for as well. SortResults returns FALSE when the heap refuses memory; the benchmark then reports an error and leaves the loop. The sort may use more than one thread, so I measure the processor time of the whole process and take rates from the wall clock.

Today a filter of SortResults selects no benchmark. With the new lines it selects four: argument 0 sorts by name and is labelled "by name", and argument 3 sorts by last-write time and is labelled "by last write time". The name order may come out cheap, because the index is probably in name order already; that is still a useful figure. No unit test is needed, but a short run with that filter should show four labelled results and no error.

@@ -12,6 +12,7 @@
 //                  by FindParentNode's binary search
 //   Query          the full name scan per keyword kind
 //   GetResultItem  one row of the all-entries result
+//   SortResults    the all-entries result, from the query's order into each ResultOrder
 //   MatchScan      the per-name keyword match alone, one thread, over the generated
 //                  names laid out as the engine's name scan lays them out
 //   RunScan        the run scan (NameMatcher::MatchRun), one thread, over the generated
@@ -447,6 +448,28 @@
 }
 BENCHMARK(GetResultItem)->Unit(benchmark::kMicrosecond);
 
+void SortResults(benchmark::State& state)
+{
+    static constexpr const char* kLabels[] = {"by name", "by path", "by size", "by last write time"};
+    COrvaService& service = BuiltService();
+    for (auto _ : state)
+    {
+        // A fresh answer each time: rows already in the order asked for are left as they are.
+        state.PauseTiming();
+        service.Query(u"", 0);
+        state.ResumeTiming();
+        if (!service.SortResults(static_cast<ResultOrder>(state.range(0)), FALSE))
+        {
+            state.SkipWithError("the heap refused the working memory");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * service.GetItemCount());
+    state.SetLabel(kLabels[state.range(0)]);
+}
+// The sort may use several threads: measured as Query is.
+BENCHMARK(SortResults)->DenseRange(0, 3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The generated names as the name scan holds them: each a 16-bit length and its bytes,
 // the last one followed by the matcher's padding.
 struct LaidOutNames
